The balance drawers' shared progress bar is not put away consistently when a run ends. If the content is disabled mid-run, the bar stays shown half filled, and if only the component is disabled, the run still completes later. Initializing the content again mid-run hides the bar but leaves the run going and the earlier panel waiting. If the completion hook throws, the panel stays blocked; if it starts another run, that run loses its bar and its block on taps. We want each of these endings to hide the bar, release the panel and complete nothing afterwards, while a run started from the hook keeps both.

A run holds two things while it lasts: the bar is shown, and the panel is put into waiting through SetIsProgressBarActive(true). The start takes both, so an ending has to give both back and make sure that the coroutine does not act on the run any more. Today StopProgressBar does all of this, because it increments _progressRun, clears _progressRunning, hides the bar and releases the panel. The other endings each do only a part of it, and that is where the problems come from.

OnDisable clears _progressRunning and releases the panel, but it neither hides the bar nor changes _progressRun. The bar's parent object therefore keeps its own active flag, and the bar is shown again with its old fill when the drawer comes back. A later StopProgressBar does not help, because the flag is already cleared and the call returns at once.

The unchanged run number matters when only the component is disabled. The engine ends routines when their object is deactivated, but disabling one component leaves its routines running. Suppose the first run has number 1 and the component is disabled halfway. Today _progressRun is still 1, so the test run != _progressRun is false when the coroutine resumes, and ProgressBarRoutineComplete is eventually called on a disabled content. If OnDisable increments the number to 2, the same test compares 1 with 2 and the coroutine leaves at its next frame.

The simplest cure is to let OnDisable call StopProgressBar. A disabled content is a run that ended early, which is exactly what that function handles, and it returns without doing anything when no run is active. I could add only the missing increment and the hide call to OnDisable, but then two copies of the same sequence would have to be kept in step, and today they already differ.

Initialize has a related gap. It overwrites _panelBalance and then hides the bar, but a run in progress goes on without a visible bar. If the new panel is a different one, the old panel was put into waiting and is never released, because the completion releases whatever _panelBalance points to by then. Calling StopProgressBar before the assignment releases the right panel. On the first initialization no run can be active, so that call has no effect there.

The completion path has two weaknesses of its own. It clears _progressRunning, calls the hook, and then hides the bar and releases the panel unconditionally. Clearing the flag first is deliberate, and I want to keep it, but it also means that a StartProgressBar inside the hook really begins a new run. Take run 1 completing with a hook that starts run 2. Today run 2 shows the bar and sets the panel waiting, and then run 1 continues after the hook, hides that bar and releases that panel. Run 2 goes on unseen while the buttons take taps.

The run number already answers who owns the bar at that moment. After the hook I compare run with _progressRun and put things away only when they are equal. In the example the comparison is 1 against 2, so run 1 leaves the bar and the panel alone and run 2 ends them itself. When the hook starts nothing, both are still 1 and the result is the one we have today. If the hook starts a run and stops it again, StopProgressBar has already put everything away, so skipping it is right in that case too.

The second weakness is a hook that throws. The engine logs an exception that escapes a routine step and ends that routine, so the two statements after the hook never run. The bar stays up, the panel stays in waiting, and StopProgressBar cannot repair it because _progressRunning is false. I therefore catch the exception, do the same conditional cleanup, and rethrow it. The engine still receives the error and can log it as before.

For the rethrow I prefer a std::exception_ptr to a destructor-based guard. The cleanup deactivates an object and calls into the panel, and I do not want that work inside a destructor, which is noexcept by default. Holding the exception keeps a single cleanup statement for both outcomes, and the code needs only the standard exception header. Clearing the flag after the hook instead would not solve this and would change what a stop or a start inside the hook does.

Since taking and giving back the bar and the panel always go together, I put them into one file-local function with a flag for the direction. The start, StopProgressBar and the completion then all use it, and the null check on the panel exists once. SetProgressBarVisible keeps its name and its effect for the derived contents, and its body becomes a small local function that both can call. Local functions suffice because they need only the fill image and the panel as arguments, so the class declaration stays as it is.

One point deserves a check. OnDisable now calls SetActive(false) on the bar's parent, possibly while the engine is still deactivating the objects around it. SetActive is documented to take effect at once, and the children are not reordered by it, so this is probably harmless, but a test should deactivate the whole drawer object mid-run and not only disable the component. The bar image must also still be alive then, which is likely because the engine keeps destroyed objects valid until the end of the frame.

Tests should cover each ending. After disabling the object or just the component mid-run, the bar's parent is inactive by its own flag, the panel is not waiting, and the hook is not called in later frames. After initializing with a second panel mid-run, the first panel is released. A throwing hook leaves the bar hidden and the panel released. A hook that starts one more run leaves the bar shown and the panel waiting until that second run completes. The ordinary completion should be pinned as well: the panel is still waiting inside the hook and released after it.

@@ -1,12 +1,15 @@
 /*
  * Runs the progress bar the balance drawers share and decides whether their taps count. A run
  * starts through StartProgressBar, fills frame by frame in a coroutine, and ends by completing, by
- * StopProgressBar or by the content being disabled; each of these endings releases the panel that
- * the start had put into waiting. The run number ties a coroutine to its own start.
+ * StopProgressBar, or by the content being disabled or initialised again; each of these endings
+ * hides the bar and releases the panel that the start had put into waiting, unless the completion
+ * hook has started the next run, which then keeps both. The run number ties a coroutine to its own
+ * start and outdates it once that run has ended early.
  */
 #include "platform/ui/balance/Content.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,8 +19,31 @@
 
 namespace kavo {
 
+namespace {
+
+// Empties the bar and shows or hides it; the fill's parent is the bar as a whole.
+void ShowBar(engine::Image* fill, bool visible) {
+    if (fill == nullptr)
+        return;
+    fill->SetFillAmount(0.0F);
+    if (engine::GameObject* bar = fill->gameObject().Parent())
+        bar->SetActive(visible);
+}
+
+// Takes (true) or gives back (false) what a run holds while it lasts: the bar on screen and the
+// panel in waiting.
+void HoldForRun(engine::Image* fill, PanelBalance* panel, bool held) {
+    ShowBar(fill, held);
+    if (panel != nullptr)
+        panel->SetIsProgressBarActive(held);
+}
+
+}  // namespace
+
 void Content::Initialize(PanelBalance* panel, PanelManager* panelManager,
                          const UISettings* settings, SlideVertical* slideVertical) {
+    // A run in progress ends first, while _panelBalance is still the panel it holds.
+    StopProgressBar();
     _panelBalance = panel;
     _panelManager = panelManager;
     _settings = settings;
@@ -36,11 +62,7 @@
 }
 
 void Content::SetProgressBarVisible(bool visible) {
-    if (_progressBarMain == nullptr)
-        return;
-    _progressBarMain->SetFillAmount(0.0F);
-    if (engine::GameObject* bar = _progressBarMain->gameObject().Parent())
-        bar->SetActive(visible);
+    ShowBar(_progressBarMain, visible);
 }
 
 void Content::StartProgressBar() {
@@ -56,17 +78,13 @@
     // cannot complete a run that ended here.
     ++_progressRun;
     _progressRunning = false;
-    SetProgressBarVisible(false);
-    if (_panelBalance != nullptr)
-        _panelBalance->SetIsProgressBarActive(false);
+    HoldForRun(_progressBarMain, _panelBalance, false);
 }
 
 engine::Routine Content::ProgressBarMainRoutine() {
     const unsigned run = ++_progressRun;
     _progressRunning = true;
-    SetProgressBarVisible(true);
-    if (_panelBalance != nullptr)
-        _panelBalance->SetIsProgressBarActive(true);
+    HoldForRun(_progressBarMain, _panelBalance, true);
     const float duration = _settings != nullptr ? _settings->DurationProgressBarMain : 1.0F;
     float elapsed = 0.0F;
     float fraction = 0.0F;
@@ -88,21 +106,29 @@
     if (run != _progressRun)
         co_return;
     // Cleared before the completion hook, so a StopProgressBar reached from the hook returns at
-    // once; the panel is released only after the hook.
+    // once and a StartProgressBar there begins the next run; the panel is released only after the
+    // hook.
     _progressRunning = false;
-    ProgressBarRoutineComplete();
-    SetProgressBarVisible(false);
-    if (_panelBalance != nullptr)
-        _panelBalance->SetIsProgressBarActive(false);
+    // An exception from the hook waits until the run is put away. Escaping at once, it would end
+    // the coroutine with the bar still shown and the panel still waiting.
+    std::exception_ptr hookError;
+    try {
+        ProgressBarRoutineComplete();
+    } catch (...) {
+        hookError = std::current_exception();
+    }
+    // A run started from the hook holds the bar and the panel now and gives them back itself.
+    if (run == _progressRun)
+        HoldForRun(_progressBarMain, _panelBalance, false);
+    if (hookError != nullptr)
+        std::rethrow_exception(hookError);
 }
 
 void Content::OnDisable() {
-    // The drawer was hidden under a running bar: the panel must not stay waiting.
-    if (_progressRunning) {
-        _progressRunning = false;
-        if (_panelBalance != nullptr)
-            _panelBalance->SetIsProgressBarActive(false);
-    }
+    // The drawer was hidden under a running bar: the panel must not stay waiting, nor the bar show
+    // when the drawer returns. Disabling this component alone does not end its coroutine; the stop
+    // outdates it.
+    StopProgressBar();
 }
 
 }  // namespace kavo
